In the store benchmark, the four timed phases of Run share one start variable that each phase must reset by hand. A forgotten reset would still compile and would charge one phase with the time of another. The append phase also repeats the same checked field replacement on every line, and the read phase copies the field names before it uses them. Make each measurement self-contained and remove this repetition, so that the figures are easier to trust and the phases easier to change. The work measured, the failure labels and the printed line should stay as they are.

Run takes four timings: read_seconds, index_seconds, sqlite_seconds and append_seconds. Each one follows the same pattern by hand: it stores Clock::now() in start, does the work, and then calls Seconds(start). The variable is declared with auto in the read phase and assigned again in the other three, so all four measurements depend on one mutable variable that lives as long as Run.

The weakness is that the compiler cannot check the pattern. If the assignment before the CREATE INDEX loop were lost, start would still hold the moment taken before BuildIndexes. The program would compile and run, and sqlite_seconds would include the whole of index_seconds plus whatever lies between the two phases. With invented values of 2 seconds for BuildIndexes and 3 for the sqlite3 loop, the printed figure would be at least 5 instead of 3. In a benchmark that compares exactly these two numbers, such a mistake would be easy to miss.

I therefore want the start time to exist only inside the measurement. A small function template, Timed, takes the work as a callable, reads the clock into a local constant, calls the work once and returns Seconds of that start. Each phase then becomes one initialisation of its result from Timed, and Run has no start variable left to forget or reuse. In the example above, sqlite_seconds can only cover the loop passed to it, so it gives 3.

I considered a separate function for each phase. The read phase would have to return cells and sum besides its time, and the append phase would need cds passed in, so that route adds parameters and result types without removing the repeated clock handling. A lambda that captures by reference keeps these values where the final printf uses them. I also prefer a template parameter to std::function, because std::function may allocate for its target, and this file replaces operator new in order to count heap use. With a template, the lambda is an ordinary local object and the measurement adds nothing to the counters.

That matters most for the index phase. There, g_peak is set to heap_before just before the work, and index_heap is computed from g_peak just after it. I keep this order: the reset stays ahead of Timed, the call contains only the checked BuildIndexes, and the peak is read once Timed has returned. Nothing new that allocates comes between the reset and the reading, so the heap figure keeps its meaning.

In the read phase, cells and sum have to be declared before the lambda, since they outlive it. Opening the table stays inside the timed part, as it is today. The loop currently copies every field name into a vector and then walks that vector for each record. The copy serves no purpose: fields() returns a const reference to the table's own list, and that list changes only when a table is opened, reopened or closed, none of which happens while the loop runs. I can iterate over fields() directly and pass f.name to Get. For a table of two fields and three records, both forms call Get six times in the same order, so cells is 6 and sum adds the same numbers in the same sequence.

The only difference in the measured work there is that the names are no longer copied once per table. That copy happens outside the record loop, so its cost does not grow with the number of CDs. I consider it negligible against reading every field of every record.

The append phase has its own repetition: seven statements wrap table.Replace in Check with the label "replace". A local lambda called replace takes the field and the value and does the check, so each remaining line shows only what is stored where. It takes the field as std::string_view, which is what Replace accepts, so the name constants are passed on without building a string. This calls for including <string_view> directly. The value is taken as a const facilities::Value&, and the strings and doubles passed today convert to it just as they do in the direct calls.

The records come out the same. With cds at 10000 and i at 0, the title is "NEW TITLE 0" and the catalog number is 10001 under both forms. Each record still gets 25 replacements: four before the song loop, twenty inside it and the length at the end. AppendBlank keeps its own label "append", so a failure there is still distinguishable from a failed replacement. I leave the field order alone, because each replacement is written to the file at once and the order is part of what is timed.

This program is run by hand and its timings vary, so an automated test of the figures makes little sense. What is worth comparing before and after, for the same CD count, is the field count and the checksum in the printed line, since both should be identical. The heap and key sizes should also agree closely, while the four times should only stay within their usual spread.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -53,6 +54,14 @@
 using bench::Clock;
 using bench::Seconds;
 
+// Seconds that one call of `work` takes.
+template <typename Work>
+double Timed(const Work& work) {
+  const Clock::time_point start = Clock::now();
+  work();
+  return Seconds(start);
+}
+
 void Run(size_t cds) {
   const std::string dir = bench::FreshFolder("store_bench", cds);
   bench::WriteCatalogue(dir, cds);
@@ -61,20 +70,18 @@
   store::DbfTable table(*fs, *clock);
 
   // Open and read every field of every record.
-  auto start = Clock::now();
-  Check(table.Open("CD"), "open");
   size_t cells = 0;
   double sum = 0;
-  std::vector<std::string> names;
-  for (const store::Field& f : table.fields()) names.push_back(f.name);
-  for (; !table.Eof(); Check(table.Skip(1), "skip")) {
-    for (const std::string& name : names) {
-      facilities::Value v = table.Get(name).value();
-      if (const double* d = std::get_if<double>(&v)) sum += *d;
-      ++cells;
+  double read_seconds = Timed([&] {
+    Check(table.Open("CD"), "open");
+    for (; !table.Eof(); Check(table.Skip(1), "skip")) {
+      for (const store::Field& f : table.fields()) {
+        facilities::Value v = table.Get(f.name).value();
+        if (const double* d = std::get_if<double>(&v)) sum += *d;
+        ++cells;
+      }
     }
-  }
-  double read_seconds = Seconds(start);
+  });
 
   // ReindexCatalogue: the eight index files in one pass over the table.
   size_t keys = 0;
@@ -83,9 +90,7 @@
   }
   size_t heap_before = g_heap.load();
   g_peak = heap_before;
-  start = Clock::now();
-  Check(table.BuildIndexes(store::CatalogueIndexes()), "index");
-  double index_seconds = Seconds(start);
+  double index_seconds = Timed([&] { Check(table.BuildIndexes(store::CatalogueIndexes()), "index"); });
   size_t index_heap = g_peak.load() - heap_before;
 
   // The same rows and keys in sqlite3.
@@ -98,26 +103,29 @@
       "CREATE INDEX CD_LABEL ON CD(LABEL)",       "CREATE INDEX CD_REL ON CD(RELEASE)",
       "CREATE INDEX CD_LEN ON CD(LENGTH)",        "CREATE INDEX CD_NUM ON CD(CATALOG)",
   };
-  start = Clock::now();
-  for (const char* sql : indexes) CheckSql(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), db, sql);
-  double sqlite_seconds = Seconds(start);
+  double sqlite_seconds = Timed([&] {
+    for (const char* sql : indexes) CheckSql(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), db, sql);
+  });
   sqlite3_close(db);
 
   // Append 10,000 records, each filled as the add form fills one.
-  start = Clock::now();
-  for (int i = 0; i < 10000; ++i) {
-    Check(table.AppendBlank(), "append");
-    Check(table.Replace(store::kArtistField, std::string("NEW ARTIST")), "replace");
-    Check(table.Replace(store::kTitleField, std::string("NEW TITLE ") + std::to_string(i)), "replace");
-    Check(table.Replace(store::kCatalogField, double(cds + i + 1)), "replace");
-    Check(table.Replace(store::kSongCountField, 10.0), "replace");
-    for (int s = 1; s <= 10; ++s) {
-      Check(table.Replace("SONG" + std::to_string(s), std::string("SONG TITLE")), "replace");
-      Check(table.Replace("MINSEC" + std::to_string(s), 3.45), "replace");
+  auto replace = [&table](std::string_view field, const facilities::Value& value) {
+    Check(table.Replace(field, value), "replace");
+  };
+  double append_seconds = Timed([&] {
+    for (int i = 0; i < 10000; ++i) {
+      Check(table.AppendBlank(), "append");
+      replace(store::kArtistField, std::string("NEW ARTIST"));
+      replace(store::kTitleField, std::string("NEW TITLE ") + std::to_string(i));
+      replace(store::kCatalogField, double(cds + i + 1));
+      replace(store::kSongCountField, 10.0);
+      for (int s = 1; s <= 10; ++s) {
+        replace("SONG" + std::to_string(s), std::string("SONG TITLE"));
+        replace("MINSEC" + std::to_string(s), 3.45);
+      }
+      replace(store::kLengthField, 34.50);
     }
-    Check(table.Replace(store::kLengthField, 34.50), "replace");
-  }
-  double append_seconds = Seconds(start);
+  });
   table.CloseAll();
 
   std::printf(
